The daylight saving test for date filters covers just the spring day in Berlin, 29 March 2026, which has 23 hours. The autumn day with 25 hours is unchecked, although a day or month end worked out with fixed 24-hour steps can be right in March and wrong in October. Please have the day and month bounds checked on both days of the clock change. Also check that a period running from the spring change to the autumn change is cut into month windows without gap or overlap. A lost hour there would drop bills from lists and statistics.

The present slot `boundsFollowCalendarDaysAcrossDaylightSaving` switches to Europe/Berlin, sets a range from noon to noon on 29 March 2026, and compares the bounds with that day's own midnight and the next one. It then checks that the span is 23 * 3600 - 1 seconds and that March ends one second before 1 April. All of this concerns a day that is shorter than usual. The same zone also has a day of 25 hours, 25 October 2026, and this slot has no check for it.

The two directions fail differently, so the short day does not stand in for the long one. Suppose the end were found by adding 86400 seconds to the day's midnight, taking the calendar date of the result, and subtracting one second from that date's midnight. From 29 March this lands at 01:00 on 30 March, the date is right, and the span comes out as the expected 82799. From 25 October it lands at 23:00 on the same day, so the end falls one second before the start. The present checks would accept that rule.

Months have the same weakness. Adding 31 * 86400 seconds to the start of March gives 01:00 on 1 April, which still has the right date. From the start of October it gives 23:00 on 31 October, so a month end taken from that date would lose the whole last day. The month check therefore has to run for October as well as for March.

I make the slot table-driven, with a month, a day and the number of hours in each row, because every existing check applies to both days once the dates come from the row. A separate autumn slot would repeat the same body with other numbers, and the two could drift apart. With the row for 29 March the checks are the ones made today: the span is 82799 and the month end is compared with 1 April. With the row for 25 October the expected span is 25 * 3600 - 1, which is 89999, and the month end is compared with 1 November.

The order of execution matters here. Qt Test fills the rows before the body runs, while the `ZoneGuard` is created inside the body. Epoch seconds stored in a row would belong to whatever zone the process had before, and the comparison would then mix two zones. The rows therefore hold plain calendar numbers, and each moment is built after the switch. The opening comment already says that expectation and result must share one zone, so I state this consequence there. The guard restores the old zone after each row, so the rows do not affect each other.

Month windows deserve a check of their own in this zone, because `MonthWindows::between` cuts a period given in epoch seconds at local month borders. The period I choose starts at midnight of 29 March and ends with the last second of 25 October, so both cuts fall on days of unusual length. That touches the months March to October, hence eight windows. The first must start exactly at the period's start, the last must end exactly at its end, and each window between must begin one second after its predecessor ends.

I keep this as a small slot beside the existing window test instead of adding a row to its table. Such a row would carry seconds, and a zone switch in the shared body would probably move the other rows' month borders away from the moments they were built for. The size is compared before `first()` and `last()` are called, so an empty list fails cleanly.

I expect the filter to satisfy all of this as it stands. Its header documents inclusive bounds in local dates, with the end bound as the period's last second, and the window header promises every local calendar month cut to the period. I still have to run both rows and the new slot to confirm it. No production code needs to change for these checks.

@@ -4,7 +4,8 @@
  * month. The table-driven tests come in pairs: a _data slot fills the rows, and the slot named
  * like it fetches them by column name. Where a result depends on today, the test body puts a fake
  * clock in place before it asks the filter. Expected moments are built from local calendar dates,
- * so expectation and result must share one time zone.
+ * so expectation and result must share one time zone. Rows are filled before the test body runs, so a
+ * test that switches the zone keeps calendar numbers in its rows, not seconds.
  */
 #include "core/date_time_extension.h"
 #include "i18n/s.h"
@@ -154,30 +155,43 @@
         QCOMPARE(filter.getEndDayInSec(), end == -1 ? clock.nowMs() / 100 - 1 : end);
     }
 
+    // The two days of 2026 on which Berlin changes its clocks, with the hours each of them has.
+    void boundsFollowCalendarDaysAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("short day in March") << 3 << 29 << 23;
+        QTest::newRow("long day in October") << 10 << 25 << 25;
+    }
+
     void boundsFollowCalendarDaysAcrossDaylightSaving()
     {
         // Must come before the first local date is built, because the conversion to epoch seconds
         // depends on the zone in force.
         zv::test::ZoneGuard zone("Europe/Berlin");
-        // 29 March 2026 has 23 hours in Berlin.
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hours);
         DateFilter f;
         // Noon to noon on one date would be an empty span if the times counted. As calendar days
-        // it covers the whole 29th.
-        f.setTimeRangeFilter(localDateTime(2026, 3, 29, 12), localDateTime(2026, 3, 29, 12));
+        // it covers the whole day.
+        const QDateTime noon = localDateTime(2026, month, day, 12);
+        f.setTimeRangeFilter(noon, noon);
         const qint64 start = f.getStartDayInSec();
         const qint64 end = f.getEndDayInSec();
-        const qint64 nextMidnight = localDateTime(2026, 3, 30).toSecsSinceEpoch();
-        const qint64 ownMidnight = localDateTime(2026, 3, 29).toSecsSinceEpoch();
-        // March contains the short day too, so its end must come from the midnight of 1 April: the
-        // month lasts 31 * 86400 - 3600 = 2674800 seconds.
-        const qint64 marchEnd = DateFilter::create(2026, 3).getEndDayInSec();
-        const qint64 aprilStart = localDateTime(2026, 4, 1).toSecsSinceEpoch();
+        const qint64 nextMidnight = localDateTime(2026, month, day + 1).toSecsSinceEpoch();
+        const qint64 ownMidnight = localDateTime(2026, month, day).toSecsSinceEpoch();
+        // The month contains the changed day too, so its end must come from the midnight of the next
+        // month's first day: March lasts 31 * 86400 - 3600 seconds and October 31 * 86400 + 3600.
+        const qint64 monthEnd = DateFilter::create(2026, month).getEndDayInSec();
+        const qint64 nextMonthStart = localDateTime(2026, month + 1, 1).toSecsSinceEpoch();
         QCOMPARE(start, ownMidnight);
         QCOMPARE(end, nextMidnight - 1);
-        // 23 * 3600 - 1 = 82799. An end computed as start plus 86399 would land at 00:59:59 on 30
-        // March and overlap the next day.
-        QCOMPARE(end - start, qint64(23 * 3600 - 1));
-        QCOMPARE(marchEnd, aprilStart - 1);
+        // An end computed as start plus 86399 would land at 00:59:59 on 30 March and overlap the
+        // next day, or at 22:59:59 on 25 October and lose that day's last hour.
+        QCOMPARE(end - start, qint64(hours * 3600 - 1));
+        QCOMPARE(monthEnd, nextMonthStart - 1);
     }
 
     // The clock stands in January so that stepping back one month has to cross into the previous
@@ -502,6 +516,21 @@
                 QVERIFY(ordered.at(i).isMonthFilter());
         }
     }
+
+    // The period begins with the 23-hour day and ends with the 25-hour day, so both cuts fall on a
+    // day of unusual length.
+    void monthWindowsTileAcrossDaylightSaving()
+    {
+        zv::test::ZoneGuard zone("Europe/Berlin");
+        const qint64 start = sec(2026, 3, 29), end = sec(2026, 10, 26) - 1;
+        const QList<DateFilter> windows = MonthWindows::between(start, end, start, end, true);
+        // March to October.
+        QCOMPARE(windows.size(), 8);
+        QCOMPARE(windows.first().getStartDayInSec(), start);
+        QCOMPARE(windows.last().getEndDayInSec(), end);
+        for (qsizetype i = 1; i < windows.size(); ++i)
+            QCOMPARE(windows.at(i).getStartDayInSec(), windows.at(i - 1).getEndDayInSec() + 1);
+    }
 };
 
 // The moc include below has to stay, because the Q_OBJECT class is declared in a source file and
